The run charts tests pass on too little evidence. The main one records only five samples, during which the probe barely moves on the orbit chart, so a chart that plots just the first sample could still pass, and the check for a non-empty trail can never fail. Its trail comparison would also reject a correct chart if a sample landed on a pixel that is already black. The test about drawing nothing never looks at a picture and accepts two empty recordings. The tests should judge a real trail and curve, and should notice missing samples or unwanted drawing.

The main test stops its run at `5 * 6000` steps and asserts five CSV lines. It then collects the orbit pixel of every line in the set `trail` and compares that set with the pixels where the drawn picture differs from one that has only the orbit names. The last orbit check is `EXPECT_FALSE(trail.empty())`. Since five lines are already asserted and each of them inserts a pixel, that check cannot fail.

The deeper problem is the length of the run. The model takes steps of 1 s while the probe is near Earth, so five samples cover 30000 s. At roughly 42 km/s the probe travels about 1.3e9 m in that time, and the orbit chart's scale of about 1.73e-10 pixels per metre turns this into some 0.2 pixels. By this estimate all five samples fall on one pixel, or two at most. If they share one pixel, a chart that plots the first sample and ignores the rest yields the same `changed` set and passes. The velocity curve has the same weakness: the distance from the Sun hardly changes, so the polyline probably stays in column 93 as a single vertical stroke.

I therefore want a longer run, and 60 samples are enough. After about seven samples the probe should be far enough from Earth for 32 s steps, and then one sample spans 192000 s, or about 1.4 orbit pixels at 42 km/s. The remaining fifty or so samples give a trail of dozens of pixels, and the distance from the Sun roughly doubles. That is still only 360000 steps, far from the end of a full run, so I expect the cost to stay small.

Lengthening the run alone is risky, because `EXPECT_EQ(changed, trail)` assumes that every sample lands on a pixel that was not black before. Suppose a sample falls on a glyph pixel of an orbit name at, say, (970, 220). The chart correctly sets it black, `Differences` reports nothing there, and `trail` still contains it, so the present comparison fails on a correct chart. Five samples evidently avoid this, but a trail that crosses more of the picture may not.

I solve it by separating what is drawn from what can be seen as a difference. `trail` keeps every sample pixel, while `visible` takes only those that are not black in the names-only picture, and `changed` must equal `visible`. For the pixel at (970, 220) neither set contains it, so the comparison holds. To make sure that this exclusion hides nothing, I also build `expectedOrbit` from the names-only picture with every sample pixel set black, and compare whole pictures. The velocity half of the test already works this way, with an expected image compared as a whole. I keep the set comparison beside it because it names the offending pixels when it fails, whereas a failed picture comparison only says that two images differ.

`At` and `Set` need a pixel inside the image, and the orbit chart silently skips one outside it. I could skip such pixels in the test too, but early in this launch the probe should stay well within the chart, so a sample outside would mean that something else is wrong. An `ASSERT_TRUE` on `Contains` reports that line and stops before any access out of bounds.

The longer run should also prove that it is long enough. `trail.size()` must exceed 1, and the final pen column must lie beyond 93. I do not pin an exact number of pixels or an end column, since I have only estimated those values and the tests should not depend on my arithmetic. `visible` must not be empty either, which keeps the intent of the old check in a form that can fail.

The second test compares `plain` with `drawn` and nothing else. If both recordings were empty, the two vectors would be equal and the test would pass. Its name also promises that nothing is drawn, yet no picture is examined. I create the charts before the CSV-only run, keep copies of both pictures, assert two lines, and require both pictures to be unchanged afterwards.

Once the charts are attached, the same test should show that they do draw, because otherwise an unchanged picture would prove little. The orbit picture must then differ from its copy, and the velocity pen must stand at the last sample's pixel. I use the pen there instead of a picture inequality, since the pen does not depend on which colours the background has under the curve. The comparison of the two sets of lines stays, but as an `ASSERT_EQ`.

@@ -28,27 +28,40 @@
 
 TEST(RunCharts, ARunDrawsTrailAndCurveOverTheNames) {
     RunOptions options;
-    options.MaxSteps = 5 * 6000;
+    // Long enough to leave Earth: during the first samples, at 1 s a step,
+    // the probe moves by less than a pixel and would leave a dot, no trail.
+    options.MaxSteps = 60 * 6000;
     std::vector<std::string> lines;
     const ChartPictures& pictures = BuiltInChartPictures();
     RunCharts charts(pictures);
     CsvLines csv([&](const std::string& line) { lines.push_back(line); });
     RecordRun(options, {&charts, &csv});
-    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines.size(), 60u);
 
-    // The orbit chart: the names as at start, plus one black pixel per
-    // sample pixel, nothing more.
+    // The orbit chart: the names as at start, with every sample pixel black,
+    // nothing more. A sample may land on a pixel that is black already; it
+    // belongs to the trail but shows no difference.
     OrbitChart namesOnly(pictures.Orbit, pictures.OrbitLabels);
     namesOnly.DrawOrbitLabels();
-    std::set<std::pair<int, int>> trail;
-    for (const std::string& line : lines) trail.insert({ChartPixels(line).first.x, ChartPixels(line).first.y});
+    RgbImage expectedOrbit = namesOnly.Picture();
+    std::set<std::pair<int, int>> trail, visible;
+    for (const std::string& line : lines) {
+        const Pixel p = ChartPixels(line).first;
+        ASSERT_TRUE(expectedOrbit.Contains(p.x, p.y)) << line;
+        trail.insert({p.x, p.y});
+        if (At(namesOnly.Picture(), p) != kBlack) visible.insert({p.x, p.y});
+        expectedOrbit.Set(p.x, p.y, kBlack);
+    }
     std::set<std::pair<int, int>> changed;
     for (const Pixel p : Differences(charts.Orbit.Picture(), namesOnly.Picture())) {
         changed.insert({p.x, p.y});
         EXPECT_EQ(At(charts.Orbit.Picture(), p), kBlack);
     }
-    EXPECT_EQ(changed, trail);
-    EXPECT_FALSE(trail.empty());
+    EXPECT_EQ(changed, visible);
+    EXPECT_EQ(charts.Orbit.Picture(), expectedOrbit);
+    EXPECT_FALSE(visible.empty());
+    // The run was long enough for a trail of more than one pixel.
+    EXPECT_GT(trail.size(), 1u);
 
     // The velocity chart: one polyline from the start point (93, 7) of the
     // first preset through every sample, the pen at the last one.
@@ -62,6 +75,8 @@
     EXPECT_EQ(charts.Velocity.Picture(), expected);
     EXPECT_EQ(charts.Velocity.PenPosition(), pen);
     EXPECT_EQ(At(charts.Velocity.Picture(), {93, 7}), kBlack);
+    // The curve left its start column: it is more than one vertical stroke.
+    EXPECT_GT(pen.x, 93);
 }
 
 TEST(RunCharts, WithoutChartsNothingIsDrawn) {
@@ -69,11 +84,20 @@
     RunOptions options;
     options.MaxSteps = 2 * 6000;
     std::vector<std::string> plain, drawn;
+    RunCharts charts(BuiltInChartPictures());
+    const RgbImage orbitAtStart = charts.Orbit.Picture();
+    const RgbImage velocityAtStart = charts.Velocity.Picture();
     RecordRun(options, [&](const std::string& line) { plain.push_back(line); });
-    RunCharts charts(BuiltInChartPictures());
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(charts.Orbit.Picture(), orbitAtStart);
+    EXPECT_EQ(charts.Velocity.Picture(), velocityAtStart);
+
+    // With the charts attached the same run does draw.
     CsvLines csv([&](const std::string& line) { drawn.push_back(line); });
     RecordRun(options, {&charts, &csv});
-    EXPECT_EQ(plain, drawn);
+    ASSERT_EQ(plain, drawn);
+    EXPECT_NE(charts.Orbit.Picture(), orbitAtStart);
+    EXPECT_EQ(charts.Velocity.PenPosition(), ChartPixels(drawn.back()).second);
 }
 
 }  // namespace
